When a loader test stops at a failed ASSERT, the modules it still has loaded stay loaded for the rest of the process. A later test then sees no attach and fails for a reason that is not its own. The test with a temporary device root can likewise leave its directory in /tmp. One failure should stay one failure: whatever a stopped test still holds of the suite's modules and files should be given back before the next test starts. A test that otherwise passes but leaves one of those modules loaded should fail, and module frees that go unchecked today should be checked.

The fixture's `TearDown` does one thing today: it calls `KpCtl_SetProgramPath(nullptr)`. `SetUp` empties the event record and sets the program path. Neither of them touches the modules a test has loaded. The comment above the tests already states why that matters: a module still loaded would not attach again in a later test of the same process. The suite relies on each test reaching its own `FreeLibrary` calls.

A failed ASSERT breaks that reliance, because it returns from the test body at once and skips the frees below it. `SetUp` already allows for such a test, since it drops the events the test did not read. The record is only half of the leftover state, though. The reference count of the module is the other half, and nothing resets it.

A concrete case shows the effect. Suppose a test loads `kpt_plain.dll` twice and then stops. With the present `TearDown` both references stay. A later test that loads and frees the module twice, and expects "attach:plain;detach:plain;attach:plain;detach:plain;", gets an empty string, because the count never starts from zero and never returns to it. That second failure points at the loader, while the real cause is in another test.

The same weakness exists on a smaller scale in `AFileThatIsNoModuleFailsWith193`. It makes a directory with `mkdtemp` and writes `notes.dll` into it, and only then reads the old root under an ASSERT and sets the new one under another. If either of these two ASSERTs fails, the `unlink` and `rmdir` at the end are skipped and the directory stays in /tmp. Between setting the new root and putting the old one back there are only EXPECTs, so the root itself is not at risk today. It belongs with the directory all the same, because both have to be undone together.

I want the cleanup in the fixture, since gtest runs `TearDown` after a fatal failure in the body as well. One way is to give the fixture wrappers for loading and freeing that keep a list of handles. That would change nearly every test, and a direct `LoadLibraryW` call would escape the list without notice. This includes the calls that expect a null handle and would leak if they unexpectedly succeeded. A scoped handle object has the same drawback, and it fits badly where a test checks the record between two frees.

The loader can answer the question itself. `GetModuleHandleW` says whether a module is loaded, and the suite already relies on it adding no reference, because the `ModuleFileName` test makes such lookups and a single free still unloads the module. So `FreeLeftovers` goes through the device paths of the test modules. For each one it asks for the handle, frees it and asks again until the answer is null. The test bodies keep calling the real functions, which are what they are there to test.

The price is a fixed list of paths, `g_apszModules`, which a future test with a new module has to extend. I accept that, because the modules are few and the comment on the list says so. I use full paths rather than bare names, because a bare name takes part in the search that depends on the program path, and a test may have changed that path. `kpt_where.dll` appears twice, once in `\Windows` and once in `\KptApp`.

The loop needs a second way out. If `GetModuleHandleW` kept returning a handle that `FreeLibrary` refuses, a loop that tests only for null would never finish. A refused free therefore ends the rounds for that module and is not counted. As a result, `FreeLeftovers` cannot report a broken free by itself. That is why the two bare `FreeLibrary(h)` calls, after the `malloc` lookup and before the final `GetModuleHandleW` check, should sit inside `EXPECT_TRUE`.

The count that `FreeLeftovers` returns also makes the pairing rule enforceable. If a test has no failure and the count is not zero, the test forgot a free, and `TearDown` reports that on the test that caused it. If the test has already failed, the leftovers are an expected consequence, and a second message would only add noise. `HasFailure` separates the two cases. The modules are freed in both.

Order matters inside `TearDown`. The device root goes back first, because the listed paths are device paths and should be resolved against the normal root. The default program path also depends on the root: the control interface derives it from the executable's place inside the device root. So `KpCtl_SetProgramPath(nullptr)` stays last. The frees may run `DllMain` and write detach events after the test has ended. The next `SetUp` drops those, and its comment should say so.

For the temporary root I move the preparation into a fixture function, `UseRootWithFile`. It reads the old root before it creates anything, so a root that is too long for the buffer leaves nothing behind. It stores the directory name as soon as `mkdtemp` succeeds, and from then on `TearDown` knows what to remove. The file is still written before the root is switched, as today. If `KpCtl_SetDeviceRoot` fails for the new directory, putting the old root back is harmless, so no separate flag is needed.

A failed ASSERT inside a helper returns only from the helper. Without care the test would go on and look up `\NOTES` under the wrong root. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline ASSERTs do now. The check itself is unchanged: the load still has to return null with last error 193.

The cleanup needs a test of its own, because on a green run it otherwise finds nothing to do. The test loads `kpt_plain.dll` twice and `kpt_user.dll` and `kpt_base.dll` once each, then expects `FreeLeftovers` to return 4. The record should first read "attach:plain;attach:base;", because the second load of `kpt_plain.dll` does not attach and `kpt_user.dll` probably has no `DllMain` of its own, which I confirm against its existing test. After the cleanup it should read "detach:plain;detach:base;", in the order of the list. A second call has to return 0.

The test ends with the property that the suite depends on: one more load and free of `kpt_plain.dll` records "attach:plain;detach:plain;". With a reference still held, that comparison would get an empty string. I do not load both copies of `kpt_where.dll` at once there, because how the loader treats two loaded files with the same name is a separate question, and this test should not settle it by accident.

@@ -23,7 +23,8 @@
 // path in \Windows, because the program's directory takes part in the module search. TakeEvents
 // empties the record as it reads it, so a comparison covers only the DllMain calls since the
 // previous one. Tests pair their loads with frees, since a module still loaded would not attach
-// again in a later test of the same process.
+// again in a later test of the same process. The fixture gives back what a stopped test still
+// holds, and fails a test that ran through but left a module loaded.
 typedef INT_PTR (*PFN_ANSWER)();
 
 // An unset variable reads as an empty string, so "no DllMain ran" can be compared like any other
@@ -47,16 +48,75 @@
     return std::u16string(sz, n < nSize ? n : 0);
 }
 
+// The module files the tests load, by device path. A test that loads another file adds it here.
+const char16_t *const g_apszModules[] = {
+    u"\\Windows\\kpt_plain.dll", u"\\Windows\\kpt_fail.dll",  u"\\Windows\\kpt_base.dll",
+    u"\\Windows\\kpt_user.dll",  u"\\Windows\\kpt_where.dll", u"\\KptApp\\kpt_where.dll",
+};
+
+// Frees what is still loaded of these modules and answers how many references that took.
+// GetModuleHandleW adds none of its own, so each round gives back one that LoadLibraryW took. A
+// handle that FreeLibrary refuses ends the rounds for its module, or they might never stop.
+int FreeLeftovers()
+{
+    int cFreed = 0;
+    for (const char16_t *pszPath : g_apszModules) {
+        HMODULE h = GetModuleHandleW(pszPath);
+        while (h != nullptr && FreeLibrary(h)) {
+            ++cFreed;
+            h = GetModuleHandleW(pszPath);
+        }
+    }
+    return cFreed;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Drops events left by an earlier test that stopped at a failed ASSERT before reading
-        // them.
+        // them, and the detaches that its TearDown caused.
         TakeEvents();
         KpCtl_SetProgramPath(u"\\Windows\\kpttest.exe");
     }
-    void TearDown() override { KpCtl_SetProgramPath(nullptr); }
+    void TearDown() override
+    {
+        // The root goes back first, because the module paths and the default program path depend
+        // on it.
+        if (!m_tempRoot.empty()) {
+            EXPECT_TRUE(KpCtl_SetDeviceRoot(m_oldRoot.c_str()));
+            unlink(m_tempFile.c_str());
+            rmdir(m_tempRoot.c_str());
+        }
+        const int cLeft = FreeLeftovers();
+        // A failed test may have stopped before its frees; only one that ran through forgot them.
+        if (!HasFailure()) {
+            EXPECT_EQ(cLeft, 0) << "module references the test did not free";
+        }
+        KpCtl_SetProgramPath(nullptr);
+    }
+
+    // Makes a new host directory with one file in it the device root until TearDown. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+    void UseRootWithFile(const char *pszName, const char *pszText)
+    {
+        char szOld[4096];
+        // A length below the buffer size means the old root was read whole, which matters because
+        // TearDown puts it back.
+        ASSERT_LT(KpCtl_GetDeviceRoot(szOld, sizeof szOld), sizeof szOld);
+        m_oldRoot = szOld;
+        char szTemplate[] = "/tmp/kpt_rootXXXXXX";
+        ASSERT_NE(mkdtemp(szTemplate), nullptr);
+        m_tempRoot = szTemplate;
+        m_tempFile = m_tempRoot + "/" + pszName;
+        { std::ofstream(m_tempFile) << pszText; }
+        ASSERT_TRUE(KpCtl_SetDeviceRoot(m_tempRoot.c_str()));
+    }
+
+private:
+    std::string m_oldRoot;
+    std::string m_tempRoot; // empty while the test uses the normal root
+    std::string m_tempFile;
 };
 
 // The bare name and the full path reach one module with two references. Only the first load
@@ -96,6 +156,26 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(FreeLibrary(h));
     EXPECT_EQ(TakeEvents(), "attach:plain;detach:plain;attach:plain;detach:plain;");
+}
+
+// What TearDown does for a stopped test: every reference goes back, both of kpt_plain's included,
+// and the next load attaches again.
+TEST_F(LoaderTest, LeftoverModulesAreFreed)
+{
+    ASSERT_NE(LoadLibraryW(u"kpt_plain.dll"), nullptr) << GetLastError();
+    ASSERT_NE(LoadLibraryW(u"kpt_plain.dll"), nullptr);
+    ASSERT_NE(LoadLibraryW(u"kpt_user.dll"), nullptr);
+    ASSERT_NE(LoadLibraryW(u"kpt_base.dll"), nullptr);
+    EXPECT_EQ(TakeEvents(), "attach:plain;attach:base;");
+
+    EXPECT_EQ(FreeLeftovers(), 4);
+    EXPECT_EQ(TakeEvents(), "detach:plain;detach:base;");
+    EXPECT_EQ(FreeLeftovers(), 0);
+
+    HMODULE h = LoadLibraryW(u"kpt_plain.dll");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(TakeEvents(), "attach:plain;detach:plain;");
 }
 
 TEST_F(LoaderTest, RefusingDllMainFailsTheLoadWith1114)
@@ -155,7 +235,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddressA(h, "NoSuchEntry"), nullptr);
     EXPECT_EQ(GetProcAddressA(h, "malloc"), nullptr); // found by dlsym in libc, not ours
-    FreeLibrary(h);
+    EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST_F(LoaderTest, SearchesTheProgramDirectoryThenWindows)
@@ -211,25 +291,13 @@
 
 TEST_F(LoaderTest, AFileThatIsNoModuleFailsWith193)
 {
-    char szTemplate[] = "/tmp/kpt_rootXXXXXX";
-    ASSERT_NE(mkdtemp(szTemplate), nullptr);
-    std::string root = szTemplate;
-    { std::ofstream(root + "/notes.dll") << "not a module\n"; }
-    char szOld[4096];
-    // A length below the buffer size means the old root was read whole, which matters because it
-    // is put back at the end.
-    ASSERT_LT(KpCtl_GetDeviceRoot(szOld, sizeof szOld), sizeof szOld);
-    ASSERT_TRUE(KpCtl_SetDeviceRoot(root.c_str()));
+    ASSERT_NO_FATAL_FAILURE(UseRootWithFile("notes.dll", "not a module\n"));
 
     SetLastError(0);
     // The name matches notes.dll despite its case and missing extension, so the failure concerns
     // the content and is not 126.
     EXPECT_EQ(LoadLibraryW(u"\\NOTES"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(193));
-
-    EXPECT_TRUE(KpCtl_SetDeviceRoot(szOld));
-    unlink((root + "/notes.dll").c_str());
-    rmdir(root.c_str());
 }
 
 TEST_F(LoaderTest, ModuleFileNameTruncatesAsWindowsDoes)
@@ -260,7 +328,7 @@
     // These lookups add no reference: the single FreeLibrary below still unloads the module.
     EXPECT_EQ(GetModuleHandleW(u"KPT_plain"), h);
     EXPECT_EQ(GetModuleHandleW(u"\\Windows\\kpt_plain.dll"), h);
-    FreeLibrary(h);
+    EXPECT_TRUE(FreeLibrary(h));
     EXPECT_EQ(GetModuleHandleW(u"kpt_plain.dll"), nullptr);
     EXPECT_EQ(GetModuleFileNameW(h, sz, 8), 0u);
 }
